Names and other texts in the shared record may contain rare characters that GB18030 encodes in four bytes. When such a text is too long for its field, the cut can fall in the middle of one of these characters and leave a broken half at the end, which a reader may show as garbage. Cutting should keep a four-byte character whole or leave it out, as it already does for two-byte characters. This should also hold for an identity detail that fills its field without a terminator. Texts that fit, and ordinary GBK texts, must come out as they do today.

CutGbk walks the text one character at a time and stops before the character that would exceed maxBytes. It knows two lengths. A byte from 0x81 to 0xFE with another byte after it counts as two, and anything else counts as one. That is right for GBK, but GB18030 extends GBK with four-byte characters, and the walk takes each of those as two separate two-byte characters. A cut may therefore land between the two halves.

The effect matters most for names, because rare characters in personal names are a typical reason for using the four-byte range. The remaining half is a lead byte followed by an ASCII digit, which is not a valid character in GBK or in GB18030. A consumer that decodes the field probably shows a replacement mark or rejects the text. Leaving the character out gives a shorter text that is still well formed, which is what already happens to a two-byte character that does not fit.

A small example shows the fault. Take "A" followed by the bytes 81 30 81 30, with maxBytes 4. The present loop moves from 0 to 1, then to 3, and stops because 3 + 2 exceeds 4. The result is "A" followed by 81 30. With the new length rule the loop moves to 1, finds a character of four bytes, and stops because 1 + 4 exceeds 4. The result is "A". With maxBytes 5 both versions return the whole text.

The two encodings can be told apart locally. A four-byte character follows the pattern lead, digit, lead, digit, where the digits are the bytes 0x30 to 0x39. GBK never uses those values as a second byte, so valid GBK text cannot match the pattern and its cuts do not move. This means I need neither a setting that selects the encoding nor a conversion library, and the signature of CutGbk can stay as it is.

I do not want to treat every lead byte followed by a digit as the start of four bytes. Damaged text can hold a stray lead byte in front of ordinary digits, for example D5 followed by "123". With maxBytes 3 the present code keeps D5, "1" and "2". Assuming four bytes from the second byte alone would drop all of that. Checking the third byte as well shows that "2" is not a lead byte, so the old two-byte step applies and the result stays the same.

The source itself can also end inside a four-byte character. BuildIdCardInfo reads each identity detail with ReadField up to f.width, so a detail without a zero arrives at its full width and may stop partway through a character. Take the name field, which is 31 bytes wide, with 28 letters followed by 81 30 81. The cut allows 30 bytes, and the present loop accepts 81 30 as a two-byte character and keeps it. If I demanded all four bytes before recognising the pattern, this case would still go wrong.

So the pattern check compares only the bytes that are present, up to four, and needs at least two of them. In the name example the three available bytes match, the character counts as four, and 28 + 4 exceeds 30, so the record keeps just the 28 letters. A single lead byte at the end of the text says nothing about the length and keeps its present step of one.

Counting an incomplete character at its full length could shorten a text that fits, for instance 81 30 81 with maxBytes 3. Today a text no longer than maxBytes always comes back whole, because no step goes past its end. I keep that explicitly by returning the text first when its size is within maxBytes. After that check the text is longer than the limit, and the position never passes maxBytes, so it also stays inside the string.

The right place for this is CutGbk rather than its callers. Both putText and writeOut cut through it, so the record and the output texts follow one rule, and a separate correction in either of them could drift from the other. The byte tests and the length calculation go into small helpers in the unnamed namespace, which leaves the loop easy to read. ReadField should stay a plain bounded read, because bridge.cpp also uses it directly for hand-off values and message text.

A test should pin down the five-byte example with maxBytes 4 and 5, an existing style of two-byte case, and the stray lead byte before digits. It should also build a record from a name of 28 letters and 81 30 81 with no terminator, and expect the 28 letters back. A text of 81 30 81 with maxBytes 3 should return unchanged, since nothing has to be cut there. The field offsets and widths play no part in the change, so the record layout remains as it is.

@@ -2,6 +2,7 @@
 
 #include "devices/pendra/idrecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 
 // Converts between separate identity texts and the fixed-offset shared record. Building starts
 // from zeroes and passes each text through ReadField, which bounds the source, and CutGbk, which
-// keeps it within width - 1 bytes. putText adds no terminator and relies on the zeroed record for
-// it, while writeOut adds one itself, since a caller's buffer may hold anything. The validation
-// state is stored lowest byte first and rebuilt in the same order.
+// keeps it within width - 1 bytes and cuts between characters, the four-byte ones of GB18030
+// included. putText adds no terminator and relies on the zeroed record for it, while writeOut adds
+// one itself, since a caller's buffer may hold anything. The validation state is stored lowest byte
+// first and rebuilt in the same order.
 void putText(IdCardInfo& record, std::size_t offset, std::size_t width, const std::string& text) {
     const std::string cut = CutGbk(text, width - 1);
     std::memcpy(record.data() + offset, cut.data(), cut.size());
@@ -30,6 +32,41 @@
     out[cut.size()] = '\0';
 }
 
+// The first byte of a two-byte or four-byte character, and the third byte of a four-byte one.
+bool isLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte character. GBK has no second byte in this range, so
+// the digit tells the two lengths apart.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a four-byte GB18030 character (lead, digit, lead, digit) starts at pos. When the text
+// ends early, the bytes that are there decide, but a lead byte alone is not enough.
+bool startsFourByte(const std::string& text, std::size_t pos) {
+    const std::size_t n = std::min<std::size_t>(text.size() - pos, 4);
+    if (n < 2)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[pos + i];
+        if (i % 2 == 0 ? !isLead(c) : !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The full length of the character at pos, which may reach past the end of the text when a
+// four-byte character is incomplete.
+std::size_t charLength(const std::string& text, std::size_t pos) {
+    if (startsFourByte(text, pos))
+        return 4;
+    // A lead byte counts as two only when another byte follows it.
+    return isLead(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
 } // namespace
 
 std::string ReadField(const char* field, std::size_t width) {
@@ -44,12 +81,14 @@
 }
 
 std::string CutGbk(const std::string& text, std::size_t maxBytes) {
+    // A text that fits is returned as it stands, even if it ends inside a character.
+    if (text.size() <= maxBytes)
+        return text;
     std::size_t end = 0;
     while (end < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        // A lead byte counts as two only when another byte follows it. With maxBytes 2, an "A"
-        // followed by a two-byte character is cut after the "A", because 1 + 2 exceeds 2.
-        const std::size_t step = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size() ? 2 : 1;
+        // With maxBytes 2, an "A" followed by a two-byte character is cut after the "A", because
+        // 1 + 2 exceeds 2. A four-byte character after the "A" needs maxBytes 5 in the same way.
+        const std::size_t step = charLength(text, end);
         if (end + step > maxBytes)
             break;
         end += step;
@@ -70,6 +109,8 @@
     for (int i = 0; i < 4; ++i)
         record[kValidateOffset + i] = static_cast<std::uint8_t>(v >> (8 * i));
     if (identity != nullptr) {
+        // A detail without a zero is read to its full width and may end inside a character. It is
+        // then one byte too long for the record, and the cut drops the incomplete character.
         for (const Field& f : kDetailFields)
             putText(record, kIdentityOffset + f.offset, f.width,
                     ReadField(reinterpret_cast<const char*>(identity + f.offset), f.width));
